The look pad's vertical direction is fixed: pushing up always raises the view, so players used to inverted controls have no setting for it. Offer an inverted vertical look, chosen separately for hip and aimed view as sensitivity already is, settable by name as the camerarotate statics `invertLookY` and `invertAimY`. Both start off, and weapon kick recovery must still credit the player for turning the view down.

Today `tilt` is the "Mouse Y" axis times `sensitivityY`, and it is added straight to `rotationY`. With the default sensitivities, both positive, a positive axis therefore raises the view and a negative one lowers it. The only way to reverse that is to make `normalSens` or `aimSens` negative, which puts direction and speed into one number. The HUD has sensitivity operations such as `ToSetSensitivity`, and a slider behind them probably writes a positive value, so a reversed sign would likely be lost as soon as the player moves it. Direction needs a setting of its own.

I keep `sensitivityY` as it is, because other code may read it as a speed, and apply the direction when `tilt` is computed. The choice follows the same `aiming` flag that picks `aimSens` or `normalSens`, so hip and aimed view each get their own direction. The two values are statics registered with `staticField`, not per-camera fields. The preference belongs to the player, and a camera created for a later level should read the same choice. This also makes them reachable by name through the reflection registry without any change to the class declaration. They are plain `bool` variables with constant initialisers, so they already hold their value when the type registers during start-up.

The point that needs care is recovery from weapon kick. The `tilt < 0` test subtracts a downward turn from `totalOffsetY`, so that the camera does not take the same kick back twice. If I negated the angle later, for instance when `tRotation` is built, the kick would be reversed too and this test would credit the wrong gesture. With the sign settled inside `tilt`, a negative value still means that the view goes down, whichever way the pad is set. I reword the comment there, because "pulling down" could now be read as the movement on the pad.

Take an axis of -1 from the hip with `normalSens` at 6. At present `tilt` is -6 and the view goes down; with `invertLookY` on it is 6 and the view goes up. Now take an aimed view with `aimSens` at 2, an axis of 1 and `totalOffsetY` at 3. At present `tilt` is 2 and no manual credit is given. With `invertAimY` on, `tilt` is -2 and the total falls to 1 before the automatic `recover` is subtracted. With both settings off, the product is the same as before.

A zero axis under inversion gives negative zero, which neither moves `rotationY` nor passes the `tilt < 0` test. If the two settings differ, pressing Aim in the middle of a swipe reverses the direction from that frame on, which is what separate settings imply. Tests should pin down the default direction, each setting on its own with and without Aim held, and the recovery credit under inversion. Because the values are static, a test that turns one on has to turn it off again afterwards.

@@ -11,6 +11,23 @@
 #include "platform/input/InputLayer.h"
 
 namespace game {
+
+namespace {
+
+// The player's choice of vertical look direction, one from the hip and one while aiming, as
+// normalSens and aimSens are for speed. Static because the choice is the player's and not one
+// camera's: the camera of the next level reads the same values.
+bool invertLookY = false;
+bool invertAimY = false;
+
+// Degrees the look pad turns the view this frame, positive upwards: an axis of -1 at sensitivity 6
+// gives -6, or 6 when inverted.
+float lookTilt(float axis, float sensitivity, bool inverted) {
+    const float tilt = axis * sensitivity;
+    return inverted ? -tilt : tilt;
+}
+
+}  // namespace
 
 // Turns vertical look input, weapon kick, recovery and idle sway into one pitch angle, rotationY,
 // and eases the camera towards it. start captures the rest rotation that later pitches are built
@@ -34,7 +51,9 @@
         .field("idleSway", &R::idleSway)
         .field("originalRotation", &R::originalRotation)
         .field("tRotation", &R::tRotation)
-        .field("UIM", &R::UIM);
+        .field("UIM", &R::UIM)
+        .staticField("invertLookY", &invertLookY)
+        .staticField("invertAimY", &invertAimY);
 }
 FPS_REGISTER(camerarotate)
 
@@ -69,7 +88,9 @@
     const bool aiming = input.getButton("Aim");
     sensitivityY = aiming ? aimSens : normalSens;
     idleSway = aiming ? 0.0f : 0.01f;
-    const float tilt = input.getAxis("Mouse Y") * sensitivityY;
+    // Inversion is settled here and nowhere later, so kick and recovery keep their own direction.
+    const bool inverted = aiming ? invertAimY : invertLookY;
+    const float tilt = lookTilt(input.getAxis("Mouse Y"), sensitivityY, inverted);
     rotationY += tilt;
 
     // Upward kick only: recovery brings a positive total back down.
@@ -95,8 +116,8 @@
     // frame's clamp.
     rotationY = clampAngle(rotationY, minimumY, maximumY) + offsetY - recover;
 
-    // Pulling down by hand counts as recovery: a total of 3 with a tilt of -2 leaves 1 to take
-    // back.
+    // Turning the view down by hand counts as recovery, whether or not the pad is inverted: a
+    // total of 3 with a tilt of -2 leaves 1 to take back.
     if (tilt < 0) totalOffsetY += tilt;
     totalOffsetY = std::max(totalOffsetY - recover, 0.0f);
 
